In the slow sync test runner, WaitUntilStarted and WaitUntilFinished each spell out the same locking and waiting, differing only in the count they watch. State that wait once, so that a later correction cannot reach one and miss the other. Both must keep their names and behaviour.

WaitUntilStarted and WaitUntilFinished have the same body: each takes a unique_lock on mutex_ and waits on changed_ until a counter is at least count. The only difference is the counter, started_ in one and finished_ in the other. This is the synchronization that the off-loop tests rest on, so it is a poor thing to keep in two copies. If someone changes how the wait works, for example by giving it a time limit, it is easy to update one function and leave the other behind.

I will move the wait into one private member function, WaitUntilReached, which takes the counter and the wanted count. The two public functions become one-line calls that pass started_ or finished_, so the tests that call them need no change. Merging them into a single public function with a selector would also remove the duplication, but every call would then read less clearly than WaitUntilStarted(1) does.

The counter has to be passed as a const int&, not by value. Another thread raises it while the caller waits, so the predicate must read the member again at each wake-up. With a by-value parameter, a wait entered while started_ is 0 would keep comparing 0 with 1 and never end. The reference also keeps the locking right: binding it in the public function does not read the counter, and the first read happens in the predicate, after mutex_ is locked. A by-value argument would be read before the lock is taken, which is a data race.

The results stay the same. With started_ at 0, WaitUntilStarted(1) blocks today because 0 >= 1 is false, and it returns once the counter is 1 and changed_ is notified; the shared wait evaluates the same comparison. With finished_ already at 1, WaitUntilFinished(1) returns without blocking in both forms. No new test is needed, because this is a test helper and the tests that call the two functions already exercise both counters.

@@ -111,16 +111,8 @@
         changed_.notify_all();
         return kesto::ProgramResult{status, {}};
     }
-    void WaitUntilStarted(int count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
-    }
-    void WaitUntilFinished(int count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= count; });
-    }
+    void WaitUntilStarted(int count) { WaitUntilReached(started_, count); }
+    void WaitUntilFinished(int count) { WaitUntilReached(finished_, count); }
     void Release()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -138,6 +130,13 @@
     int status = 0;
 
 private:
+    // By reference: the counter rises during the wait and is read under the lock only.
+    void WaitUntilReached(const int& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return counter >= count; });
+    }
+
     const std::thread::id loopThread_ = std::this_thread::get_id();
     bool ranOnTheLoop_ = false;
     std::mutex mutex_;
